The exchange record screen says "您还没有任何兑换券!" whenever no rows are there, even while the list is still being fetched or after the fetch failed, was refused or was cancelled. Travellers who do have vouchers are told they have none.

When a refresh fails or is cancelled, that notice even appears behind the old rows, and when a refresh brings an empty list, the old rows stay.

The notice should say what really happened. Old rows should stay after an unsuccessful refresh, marked above the list as not up to date, and should go when the server reports an empty list.

The screen has one notice, contentView_, whose label is created with the text "您还没有任何兑换券!". None of the handlers that show or hide contentView_ touches that text, so showing the notice always means claiming that the traveller has no vouchers. That claim is only justified by one outcome, a successful reply whose list is empty.

The first false case is the time before any answer. The notice starts visible and the table above it has a clear background, so the claim can be read while the first request is still running. The second false case is a failed or cancelled load, where both handlers call contentView_->setHidden(false). A refused reply shows an alert and returns early, so on a first load the same claim is left on the screen once the alert is closed, although the comment in getRecordSuccess says that records that did not come are not "no records".

A refresh makes it worse, because there may already be rows. The failure handler leaves dataArray_ alone but unhides the notice, so the text shines through behind the rows. The empty branch of getRecordSuccess also unhides the notice without replacing dataArray_, so the screen shows old orders and "none" together.

The stale rows matter in practice. The refresh is started by the exchange form's notification, which is sent once the server has accepted the delivery details. If that refresh fails, the order's row still carries its old recordFlag and a tap probably opens the form again. The traveller should at least be told that the rows are from before.

What the notice shows therefore depends on two things only: how far the latest request has got, and whether there are rows. I give the first a small enum, ListState, with Loading, Answered, Failed and Cancelled. The second is dataArray_.count() > 0. A single function, showListState, turns the two into what is visible, and send, getRecordSuccess and the two service callbacks all go through it.

The alternative that the code suggests is to patch each handler with its own setHidden and text calls. That is how the present inconsistency came about, since each handler decides on visibility without looking at dataArray_. With one function the rule that the notice is hidden exactly when there are rows is written once. I keep it as a free function in an anonymous namespace, taking the table, the notice and the label as arguments, so the class declaration does not have to change.

For old rows after an unsuccessful refresh I use the table header view. An alert would interrupt the traveller for a refresh that was never explicitly asked for, and the notice lies beneath the rows, so it cannot serve either. A narrow strip with "刷新未完成,以下是之前的兑换记录" sits directly above the rows it describes and scrolls with them. Its drawback is that a traveller who has scrolled down sees it only on returning to the top, but I prefer that to moving the list under their finger.

The strip has to appear once and disappear reliably. Failed and Cancelled create it only when there are rows and no header view is set yet, so two failures in a row do not stack or rebuild anything. Answered removes it. Loading leaves it in place, because a request that has merely started does not make the old rows any fresher.

Take a first fetch that fails, with dataArray_ empty. Under the present lines contentView_ is visible and the label reads "您还没有任何兑换券!". Under the new lines the notice is still visible, but the label reads "正在获取兑换记录..." while the request runs and "兑换记录获取失败" after the failure. If the load is cancelled instead, it reads "兑换记录获取已取消".

Now take a screen with three records and a refresh whose reply succeeds with an empty record array. Today dataArray_ still counts 3, reloadData is not called and the notice is unhidden behind the rows. With the change dataArray_ becomes an empty array, the table reloads to 0 rows, and the notice appears with the old text, which is now true. If that refresh fails instead, the three rows stay, the notice is hidden and the strip appears above them.

A successful reply without a record member, or with one that is not an array, already counts as an empty list, and I keep that reading. It now also clears old rows, which follows from treating it as empty. The refused branch must not do so: there dataArray_ stays as it is, and the alert keeps its text and its fallback.

The order of calls needs some care. send has to set the Loading state before it invokes the request handler, so that an answer delivered at once is not overwritten by the loading text. refresh is public and could be called before the view has loaded, which today merely sends the request, so send checks contentView_ first. The reply handlers go on relying on viewDidLoad having run, and now they also need contentLabel_, so I bring the comment on the first fetch up to date.

In getRecordSuccess the new list is stored before reloadData, as now, and the state is applied afterwards, so both the table and the notice work from the same count. The empty-list wording stays exactly as it is, since it is correct for that case. The failure wording reuses the alert's fallback text, so the two cannot drift apart.

Tests should pin the label text and visibility for a first load in each outcome: running, failed, refused, cancelled and empty. With rows present, they should check that a failed, refused or cancelled refresh keeps the row count, hides the notice and sets a tableHeaderView, that a second failure keeps the same header view, and that the next successful reply removes it. A last case should load records, answer a refresh with an empty array, and expect 0 rows and a visible notice.

@@ -3,8 +3,9 @@
  * order's state. viewDidLoad builds the views and sends the request; the answer comes back through
  * the service callbacks, and getRecordSuccess stores the list and reloads the table, whose data
  * source methods read dataArray_. A notification from the exchange form starts the same round
- * again through refresh. contentView_ is the notice for an empty list and is switched by the
- * reply, failure and cancel handlers.
+ * again through refresh. contentView_ is the notice shown while there are no rows; its text tells
+ * a running, failed or cancelled load from an empty list. Rows that outlive an unsuccessful
+ * refresh get a strip above them instead. showListState decides on both, for every handler.
  */
 #include "app/points/ExchangeRecordViewController.h"
 
@@ -25,6 +26,72 @@
 
 ZEL_DEFINE_CLASS(ExchangeRecordCell)
 ZEL_DEFINE_CLASS(ExchangeRecordViewController)
+
+namespace {
+
+// The texts of the notice. Only a successful reply may claim that there are no records.
+constexpr const char* kLoadingText = "正在获取兑换记录...";
+constexpr const char* kNoRecordsText = "您还没有任何兑换券!";
+constexpr const char* kLoadFailedText = "兑换记录获取失败";
+constexpr const char* kLoadCancelledText = "兑换记录获取已取消";
+// The text of the strip above rows that a refresh could not renew.
+constexpr const char* kStaleRowsText = "刷新未完成,以下是之前的兑换记录";
+
+// How far the latest request has got.
+enum class ListState {
+    Loading,    // sent, no answer yet
+    Answered,   // the server gave the list, which may be empty
+    Failed,     // no usable answer, or a refusal
+    Cancelled,  // given up before an answer
+};
+
+// What the notice says in a state, provided there are no rows.
+const char* noticeText(ListState state) {
+    switch (state) {
+        case ListState::Loading:
+            return kLoadingText;
+        case ListState::Answered:
+            return kNoRecordsText;
+        case ListState::Cancelled:
+            return kLoadCancelledText;
+        case ListState::Failed:
+            break;
+    }
+    return kLoadFailedText;
+}
+
+// The strip is the table's header view, so it lies above the first row and scrolls with the rows.
+ui::ViewPtr makeStaleRowsStrip() {
+    auto strip = ui::View::createWithFrame(pointsViews::R(0, 0, 320, 30));
+    strip->setBackgroundColor(ui::Color::clearColor());
+    strip->addSubview(pointsViews::label(pointsViews::R(0, 5, 320, 20), 13, "#454545", kStaleRowsText,
+                                         ui::TextAlignment::Center));
+    return strip;
+}
+
+// Brings notice and strip in line with the state and with whether the table has rows. The notice
+// lies beneath the table and would show through between the rows, so it is visible only without
+// them.
+void showListState(const ui::TableViewPtr& table, const ui::ViewPtr& notice, const ui::LabelPtr& noticeLabel,
+                   bool hasRows, ListState state) {
+    if (!hasRows) noticeLabel->setText(noticeText(state));
+    notice->setHidden(hasRows);
+    switch (state) {
+        case ListState::Loading:
+            // The rows are no fresher for a request being on its way, so a strip stays.
+            break;
+        case ListState::Answered:
+            if (table->tableHeaderView()) table->setTableHeaderView(nullptr);
+            break;
+        case ListState::Failed:
+        case ListState::Cancelled:
+            // A strip left by an earlier refresh already says it.
+            if (hasRows && !table->tableHeaderView()) table->setTableHeaderView(makeStaleRowsStrip());
+            break;
+    }
+}
+
+}  // namespace
 
 void ExchangeRecordCell::initWithStyle(ui::TableViewCellStyle style, std::string reuseIdentifier) {
     ui::TableViewCell::initWithStyle(style, std::move(reuseIdentifier));
@@ -59,13 +126,14 @@
     }));
 
     // Added before the table, so it lies beneath it and shows through the table's clear background
-    // while there are no rows. It starts visible and is hidden once a reply brings records.
+    // while there are no rows. It starts visible with the loading text, and showListState changes
+    // the text or hides it as the answers come in.
     contentView_ = ui::View::createWithFrame(pointsViews::R(0, 167, 320, 130));
     contentView_->setBackgroundColor(ui::Color::clearColor());
     auto picture = ui::ImageView::createWithFrame(pointsViews::R(120, 0, 80, 70));
     picture->setImage(ui::Image::imageNamed("peas_no_exchange.png"));
     contentView_->addSubview(picture);
-    contentLabel_ = pointsViews::label(pointsViews::R(0, 80, 320, 30), 16, "#454545", "您还没有任何兑换券!",
+    contentLabel_ = pointsViews::label(pointsViews::R(0, 80, 320, 30), 16, "#454545", kLoadingText,
                                        ui::TextAlignment::Center);
     contentView_->addSubview(contentLabel_);
     view()->addSubview(contentView_);
@@ -79,14 +147,18 @@
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     view()->addSubview(tableView_);
-    // Comes last because the reply handlers use contentView_ and tableView_ without a null check;
-    // both must exist before an answer can arrive.
+    // Comes last because the reply handlers use contentView_, contentLabel_ and tableView_ without
+    // a null check; all three must exist before an answer can arrive.
     getExchangeRecord();
 }
 
 // Passes the controller itself as receiver, which is how the answer reaches the serviceDid...
 // methods. The API goes out both as number and as name, and there are no parameters.
 void ExchangeRecordViewController::send(long loadingType) {
+    // Before the call, so that an answer given at once is not overwritten by the loading text.
+    // refresh is public and may come before the view has loaded, when there is no notice yet.
+    if (contentView_)
+        showListState(tableView_, contentView_, contentLabel_, dataArray_.count() > 0, ListState::Loading);
     ZelRequestHandler::invoke(ns::Value::dictionary({{"API", kApi}, {"APIKey", std::string(ZelApi::nameForNumber(kApi))}}),
                               ns::Value::emptyDictionary(), self<ExchangeRecordViewController>(), loadingType);
 }
@@ -97,23 +169,21 @@
 void ExchangeRecordViewController::refresh() { send(0); }
 
 void ExchangeRecordViewController::getRecordSuccess(const ns::Value& reply) {
-    // Records that did not come are not "no records": the list stays, and says so.
+    // Records that did not come are not "no records": the list stays, and the notice or the strip
+    // says so even after the alert is closed.
     const ServerReply r(reply);
     if (!r.succeeded()) {
-        UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, r.message("兑换记录获取失败"), {}, "确定");
+        showListState(tableView_, contentView_, contentLabel_, dataArray_.count() > 0, ListState::Failed);
+        UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, r.message(kLoadFailedText), {}, "确定");
         return;
     }
     const ns::Value& record = r.success()["record"];
-    // A missing record member, or one that is no array, is treated like an empty list and brings
-    // up the notice.
-    if (record.isArray() && record.count() > 0) {
-        contentView_->setHidden(true);
-        // Must precede reloadData, which makes the table ask for its rows again from dataArray_.
-        dataArray_ = record;
-        tableView_->reloadData();
-    } else {
-        contentView_->setHidden(false);
-    }
+    // A missing record member, or one that is no array, is treated like an empty list. An empty
+    // list replaces the old one too, so no row outlives the order it stood for.
+    // Must precede reloadData, which makes the table ask for its rows again from dataArray_.
+    dataArray_ = record.isArray() ? record : ns::Value::emptyArray();
+    tableView_->reloadData();
+    showListState(tableView_, contentView_, contentLabel_, dataArray_.count() > 0, ListState::Answered);
 }
 
 void ExchangeRecordViewController::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
@@ -126,14 +196,16 @@
 void ExchangeRecordViewController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
                                                                const ns::ErrorPtr& error) {
     ZelUIViewController::serviceDidFailLoadWithError(service, error);
-    // A failed load changes the notice but not dataArray_, and a cancelled one is treated the same
-    // way below.
-    if (service && service->serviceType() == kApi) contentView_->setHidden(false);
+    // A failed load leaves dataArray_ as it is: rows stay and are marked as old, and without rows
+    // the notice names the failure. A cancelled one below differs only in the notice's text.
+    if (service && service->serviceType() == kApi)
+        showListState(tableView_, contentView_, contentLabel_, dataArray_.count() > 0, ListState::Failed);
 }
 
 void ExchangeRecordViewController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     ZelUIViewController::serviceDidCancelLoad(service);
-    if (service && service->serviceType() == kApi) contentView_->setHidden(false);
+    if (service && service->serviceType() == kApi)
+        showListState(tableView_, contentView_, contentLabel_, dataArray_.count() > 0, ListState::Cancelled);
 }
 
 long ExchangeRecordViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
